Resuming from a log with the cut row finished by hand simply goes on with the cut row's number plus one. That row may not exist: a log without a header line does not say where the table ends, so a cut in the table's last row still leads to another merge. It may also be an empty row that the merge leaves out. Please make resume go on with, and name, the first row behind the cut one that the merge really types, and report that all rows are typed, writing no rest, when there is none.

The weak place is the arithmetic in `Resume`. When the last run was cut and `args.skipCut` is set, the next row is `point.cutRow + 1` if `point.cutRow < point.last`, and 0 otherwise. This treats the rows as a plain run of numbers, but what the merge types is not always that.

The first case that goes wrong is a log without a header line. `SayPoint` already treats `point.last == SIZE_MAX` as that case, and the comparison with `point.last` is then true for any real row. With a table of 12 rows and a cut in row 12, the present expression gives 13. The test for `next == 0` does not hold, so the user is not told that everything is typed, and the tool carries on towards a merge of rows that do not exist. What `Merge` does with a first row past the end of the table still has to be checked, but neither an error nor a macro without rows is a good answer to someone who has just finished the last row by hand.

The second case is an empty row. `MergedUnits` is built with `args.keepEmptyRows`, and without that option it leaves out rows whose fields are all empty, as the merge does. Take a header that says rows 1 to 20, a cut in row 7 and an empty row 8. The present code names 8 as the next row, although nothing is typed for it and the first keys belong to row 9. If rows 8 to 20 are all empty, it still promises row 8, when in fact nothing is left.

There is a third, rarer case. A unit of the merged macro can hold several rows when a bracketed word joins them. If row 7 is joined to row 8 that way, the unit that was cut probably carries the number 7, and starting at 8 would begin in the middle of a word. The row to go on with is the one that starts the next unit.

All three have the same remedy: ask the rows themselves. `FindPoint` already builds a `MergedUnits` over the data file to line the log up, and that class can start over at any row and hands out its units with their kind and row number. So I add `RowAfterCut`, which starts at the cut row, passes over the units that are not rows and those whose row is not greater than `point.cutRow`, and returns the row of the first unit behind them, or 0 at the end.

I start at the cut row and not at the one after it for two reasons. The cut row certainly exists, so I need not know how `Start` behaves for a first row beyond the table. It also lets joined rows come out as one unit, which would not happen if the reading began in the middle of them.

I consider simply counting the table's rows and comparing with the count. That would settle the log without a header, but not the empty rows or the joined ones, and it would repeat here a rule that `MergedUnits` already applies. Correcting `point.last` has the same limits, and `SayPoint` relies on `SIZE_MAX` to choose between its two opening messages.

For both users to share the rows, the units have to move out of `FindPoint`. I put them in a small struct, `DataRows`, together with the `TableOptions` they are made from. The constructor takes the options by const reference, and today they are a local that lives as long as the units. Keeping them as a member declared before `units` preserves that lifetime without my having to rely on a copy being made inside. The option values stay as they are: the delimiter from the arguments, the encoding from `job.table.page`, and the strict flag. The lambda that opens the data file does the same work as before.

Errors need some care, because the search reads past the cut row and may meet a row that is not valid. Returning a `ToolError` from there would give the user a message without the place in the data. It would also do so for a plain resume, where the row behind the cut one is needed only for a hint. So when `Start` or `Next` leaves an error, `RowAfterCut` returns `point.cutRow + 1`, which is today's answer, and the merge that follows probably meets the same bad row and reports it in its own way.

The early return for `point.cutRow >= point.last` keeps the present answer of 0 when the header says that the cut row was the last one of the macro. In that case the data is not read again. When the header names a later last row, that number goes to `Start` as the upper bound, so a row beyond the logged macro's range is not offered.

`SayPoint` has the same arithmetic in the `kResumeClearCut` message, which gets the cut row and the cut row plus one when the user did not pass the option. It should name the row that resume would really go on with, so it now takes `afterCut` as a parameter. When no row follows, the message still needs a second value and none of the messages at hand leaves it out, so it keeps `point.cutRow + 1` there. The advice to clear the cut row is still worth giving in that situation.

In `Resume` the search runs only for `Found::kCut`, and its result serves both the message and the choice of the next row. With `args.skipCut` the next row is `afterCut`; otherwise it is `point.next`, as now. The existing test for `next == 0` then covers the new case by itself: it says `kResumeAllTyped` and returns 0 before any merge starts. For a log without a header, this means that no output is written once the last row is finished by hand, which matches what a log with a header already gets.

Going through the examples again: with 12 rows, no header and a cut in row 12, the search passes unit 12, meets the end with an empty error and returns 0, so the user reads that all is typed. With rows 1 to 20, a cut in row 7 and row 8 empty, it returns 9, and both the hint and the next row say 9. With `args.keepEmptyRows` set, row 8 is a unit of its own and the answer is 8 again. In the ordinary case, where row 8 has something to type, the answer is 8 before and after.

Tests should pin down those outcomes through the command: a cut in the last row of a table whose log has no header, with the cut row skipped, gives exit status 0 and no rest; an empty row behind the cut one is passed over, and is not when empty rows are kept; and a cut followed only by empty rows counts as all typed. One more should put a malformed row directly behind the cut one and check that the error is still the merge's own, since that is the reason for falling back to the old number.

@@ -1,6 +1,8 @@
 // The run's log: made beside a merged macro, and read back by
 // tastiro-merge TEMPLATE DATA --resume LOG -o REST, which says where the
-// logged run stopped and writes the rows still to type.
+// logged run stopped and writes the rows still to type: from the cut row
+// on, or, when that was finished by hand, from the first row behind it that
+// the merge types.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -8,6 +10,7 @@
 #include "host/app/core/paths.h"
 #include "host/app/core/text_codec.h"
 #include "tools/os/console.h"
+#include "tools/merger/expected_log.h"
 #include "tools/merger/resume_point.h"
 #include "tools/merger/run_log.h"
 #include "tools/writer/output_file.h"
@@ -22,7 +25,36 @@
 
 namespace {
 
+using merger::MergedUnits;
 using merger::ResumePoint;
+
+// How the data is read again: as the command line says, in the encoding the
+// header was read in (given, or guessed by the reader).
+table::TableOptions OptionsAgain(const Arguments &args, const Job &job) {
+  table::TableOptions options;
+  options.delimiter = args.delimiter;
+  options.encoding = job.table.page;
+  options.strict = args.strict;
+  return options;
+}
+
+// The rows as the merge types them, from the data file opened anew: the log
+// is lined up with them, and the row behind a cut one is looked for in them.
+struct DataRows {
+  DataRows(const Arguments &args, const Job &job)
+      : options(OptionsAgain(args, job)),
+        units(
+            [data = args.files[1]]() -> std::unique_ptr<reader::ByteSource> {
+              std::unique_ptr<reader::FileSource> file(new reader::FileSource);
+              int error = 0;
+              if (!file->Open(data, &error)) return nullptr;
+              return file;
+            },
+            options, job.sources, job.settings, args.keepEmptyRows) {}
+
+  const table::TableOptions options;  // before the units, which are made from it
+  MergedUnits units;
+};
 
 // The end of what the cut row sent, as the entry in VOLMAR shows it: at
 // most `count` characters, "…" in front of a longer text.
@@ -35,8 +67,9 @@
   return at == 0 ? text : "\xE2\x80\xA6" + text.substr(at);
 }
 
-// What the log says of the last run, on `to`.
-void SayPoint(FILE *to, const Arguments &args, const ResumePoint &point) {
+// What the log says of the last run, on `to`.  `afterCut` is the row to go
+// on with once a cut row is finished by hand (RowAfterCut; 0: none).
+void SayPoint(FILE *to, const Arguments &args, const ResumePoint &point, size_t afterCut) {
   auto say = [to](Msg id, std::initializer_list<lang::Arg> values) {
     os::Write(to, Say(id, values) + "\n");
   };
@@ -59,7 +92,7 @@
   if (args.skipCut)
     say(Msg::kResumeSkipped, {point.cutRow});
   else
-    say(Msg::kResumeClearCut, {point.cutRow, point.cutRow + 1});
+    say(Msg::kResumeClearCut, {point.cutRow, afterCut != 0 ? afterCut : point.cutRow + 1});
 }
 
 // A log that is not of this macro: the first place of difference.
@@ -73,30 +106,34 @@
 }
 
 // Where the last run of the log stopped.  0, or the exit status.
-int FindPoint(const Arguments &args, const Job &job, ResumePoint *point) {
+int FindPoint(const Arguments &args, const Job &job, MergedUnits &units, ResumePoint *point) {
   reader::FileSource log;
   int openError = 0;
   if (!log.Open(args.resume, &openError))
     return Fail(Say(Msg::kResumeCannotReadLog, {args.resume, strerror(openError)}));
-  table::TableOptions options;
-  options.delimiter = args.delimiter;
-  // The encoding the header was read in (given, or guessed by the reader).
-  options.encoding = job.table.page;
-  options.strict = args.strict;
-  const std::string data = args.files[1];
-  merger::MergedUnits units(
-      [data]() -> std::unique_ptr<reader::ByteSource> {
-        std::unique_ptr<reader::FileSource> file(new reader::FileSource);
-        int error = 0;
-        if (!file->Open(data, &error)) return nullptr;
-        return file;
-      },
-      options, job.sources, job.settings, args.keepEmptyRows);
   merger::LogReader reader(log);
   std::string error;
   const bool found = merger::FindResumePoint(reader, units, job.keys, 1, point, &error);
   if (!found) return ToolError(error);
   return 0;
+}
+
+// The first row behind the cut one that the merge types; 0 when there is
+// none.  Empty rows that the merge leaves out are passed over, and so are
+// rows that a bracketed word joins to the cut one.  The table's end is found
+// by reading: a log without a header does not tell it.  Where the data
+// cannot be read on, the row's number plus one: the merge of the rest then
+// says what is wrong, and where.
+size_t RowAfterCut(MergedUnits &units, const ResumePoint &point) {
+  if (point.cutRow >= point.last) return 0;
+  std::string error;
+  merger::MacroUnit unit;
+  // From the cut row itself, so that rows joined to it come as one unit.
+  bool more = units.Start(point.cutRow, point.last, &error) && units.Next(&unit, &error);
+  while (more && (unit.kind != merger::MacroUnit::Kind::kRow || unit.row <= point.cutRow))
+    more = units.Next(&unit, &error);
+  if (more) return unit.row;
+  return error.empty() ? 0 : point.cutRow + 1;
 }
 
 }  // namespace
@@ -147,13 +184,14 @@
   DataInput data;
   if (int status = PrepareJob(args, job, &data)) return status;
   ResumePoint point;
-  if (int status = FindPoint(args, job, &point)) return status;
+  DataRows rows(args, job);
+  if (int status = FindPoint(args, job, rows.units, &point)) return status;
   if (point.found == ResumePoint::Found::kForeign) return Foreign(args, point);
   FILE *to = args.output.empty() && !args.dryRun ? stderr : stdout;
-  SayPoint(to, args, point);
-  size_t next = point.next;
-  if (point.found == ResumePoint::Found::kCut && args.skipCut)
-    next = point.cutRow < point.last ? point.cutRow + 1 : 0;
+  const bool cut = point.found == ResumePoint::Found::kCut;
+  const size_t afterCut = cut ? RowAfterCut(rows.units, point) : 0;
+  SayPoint(to, args, point, afterCut);
+  const size_t next = cut && args.skipCut ? afterCut : point.next;
   if (point.found == ResumePoint::Found::kAllTyped || next == 0) {
     os::Write(to, Say(Msg::kResumeAllTyped) + "\n");
     return 0;
